The curve tests say too little about input outside the normal range. The loop over every curve tries the inverse at NaN and at the exact end breakpoints, but not beyond them. Unusual selector values for the line filter, equalizer and resonator curves are hardly tried either. Please cover both, for rising and falling curves, because the header promises a defined answer for such input.

The loop over the curves checks `toNormalized` at NaN, at `c.first()` and at `c.last()`. These checks would still pass if the inverse recognised the end values by equality and extrapolated beyond them. `ParamCurve.h` promises more: a value at or beyond the t[0] end gives 0, and one at or beyond the t[N] end gives 1, for rising and falling curves alike. The selector checks have a similar gap. Band 7 of `resonatorFrequency` is compared at 0.5 only, and `resonatorGain` is tried with kinds 21 and 0 at 0.4 only.

For the inverse, the loop over every curve is the right place, because the promise holds for every table. The one complication is direction. On a rising curve, values below the first breakpoint lie beyond the t[0] end, whereas on a falling curve the values above it do. I derive the direction by comparing `c.last()` with `c.first()` instead of naming particular curve ids, so a falling curve that is added later gets the correct expectation by itself. Both infinities are worth trying, and so is the nearest float outside each end, which `std::nextafter` supplies. The infinities cover the extreme case, and the neighbouring floats pin the boundary itself.

Take a falling curve that starts at 0.5 and ends at 0.1. The present lines ask only for 0 at 0.5, 1 at 0.1 and 0 at NaN. The new lines also expect 0 for positive infinity and for the float just above 0.5, and 1 for negative infinity and for the float just below 0.1. On a rising curve, the two infinities swap roles.

For the selectors, I compare the result for an unusual selector with the result for the usual one, at eleven positions from 0 to 1. This needs no further table values in the test, and it catches a wrong table even where two tables happen to agree at one position. The header says that any non-zero selector picks the high-pass table or the second equalizer band, so -1, 2 and 100 must match 1. A resonator band other than 0, 1 or 2 reads band 0. Band -1 matters here, because a guard that tests only the upper bound would pass the present check with 7 and still index before the tables.

The gain kinds next to `kResonatorGainBoostKind` deserve a check as well. At 0.4, kind 21 gives 0 and kind 0 gives -10. If the comparison were "at least 21", both present checks would pass, yet kind 22 would wrongly give 0. The new lines require kinds 20 and 22 to equal kind 0, which is -10 at that position. Exact equality is suitable in all these comparisons, since both sides should read the same table at the same position. The failure messages should carry the curve index, or the selector and position, because a bare mismatch inside a loop is hard to trace.

@@ -100,6 +100,17 @@
         EXPECT_EQ(c.toNormalized(nan), 0.0f);
         EXPECT_EQ(c.toNormalized(c.first()), 0.0f);
         EXPECT_EQ(c.toNormalized(c.last()), 1.0f);
+        // A value beyond an end gives the place of that end. On a falling curve the large values
+        // lie beyond the first breakpoint, so the two directions swap.
+        const bool falling = c.last() < c.first();
+        const float beyondFirst = falling ? inf : -inf;
+        const float beyondLast = falling ? -inf : inf;
+        EXPECT_EQ(c.toNormalized(beyondFirst), 0.0f) << "curve " << index;
+        EXPECT_EQ(c.toNormalized(beyondLast), 1.0f) << "curve " << index;
+        // The nearest floats outside the ends pin the boundary itself.
+        EXPECT_EQ(c.toNormalized(std::nextafter(c.first(), beyondFirst)), 0.0f)
+            << "curve " << index;
+        EXPECT_EQ(c.toNormalized(std::nextafter(c.last(), beyondLast)), 1.0f) << "curve " << index;
     }
 }
 
@@ -159,6 +170,29 @@
     // At 0.4, resonatorGain gives 0 with a first argument of 21 and -10 with 0.
     EXPECT_FLOAT_EQ(ParamCurve::resonatorGain(21, 0.4f), 0.0f);
     EXPECT_FLOAT_EQ(ParamCurve::resonatorGain(0, 0.4f), -10.0f);
+    // Unusual selectors read the same table as the usual ones along the whole curve.
+    for (int32_t step = 0; step <= 10; ++step)
+    {
+        const float x = static_cast<float>(step) / 10.0f;
+        // Any non-zero selector means the same as 1, also a negative one.
+        for (int32_t selector : {-1, 2, 100})
+        {
+            EXPECT_EQ(ParamCurve::lineFilterFrequency(x, selector),
+                      ParamCurve::lineFilterFrequency(x, 1))
+                << "selector " << selector << " x " << x;
+            EXPECT_EQ(ParamCurve::eqFrequency(x, selector), ParamCurve::eqFrequency(x, 1))
+                << "selector " << selector << " x " << x;
+        }
+        // A band on either side of 0..2 reads band 0.
+        for (int32_t band : {-1, 3, 100})
+            EXPECT_EQ(ParamCurve::resonatorFrequency(band, x), ParamCurve::resonatorFrequency(0, x))
+                << "band " << band << " x " << x;
+        // The kinds next to the boosted one get no boost.
+        for (int32_t kind : {ParamCurve::kResonatorGainBoostKind - 1,
+                             ParamCurve::kResonatorGainBoostKind + 1})
+            EXPECT_EQ(ParamCurve::resonatorGain(kind, x), ParamCurve::resonatorGain(0, x))
+                << "kind " << kind << " x " << x;
+    }
     // Both None and the Count marker map to 0 rather than selecting a curve.
     EXPECT_EQ(ParamCurve::of(ParamCurveId::None).map(0.7f), 0.0f);
     EXPECT_EQ(ParamCurve::of(ParamCurveId::Count).map(0.7f), 0.0f);
